Sequences with very short step times (below 60 ms) do not hold their tempo. Played alone, a row that arrives even a fraction of a millisecond late pushes back the rows after it, so ordinary timer lateness adds up over the sequence. With music leading, such a row is skipped when the program reaches it only just late, if the sequence also contains long rows. Lateness of a couple of milliseconds should neither move the schedule nor cost a row. Real stalls must still be handled as they are today.

PlanStep decides whether a row played alone restarts the schedule by comparing the time left until the next row, anchor + spacing - endNs, with std::min(kRescheduleNs, spacing). For a spacing above 40 ms this leaves some room: at 120 ms a row may arrive up to 80 ms late before the anchor moves. For spacings of 20 and 40 ms the minimum is the spacing itself, so the comparison reduces to endNs > dueNs, and a single nanosecond of lateness moves the anchor. PlaybackEngine derives endNs from the moment of the write, which is probably always a little past the planned one, so short rows probably restart the schedule nearly every time.

Take a row due at 1000 ms with a step time of 20 whose end byte arrives at 1000.3 ms. The time left is 19.7 ms, which is less than 20, so the anchor becomes 1000.3 ms and the next row is due at 1020.3 ms. If every row is late by that much, a hundred rows lose 30 ms. The schedule is supposed to measure each row from when the previous one was due, so that the lateness of one tick is not carried into the next, and here it is carried.

RowPassed has the same weakness when music leads. Its limit, nextWriteAtLatest, is dueNs plus the spacing less longestLineNs. When the spacing is smaller than the longest row's line time, that limit lies before the row is even due, so any row that misses the first check is reported as passed. With a longest line time of 53.125 ms and a step time of 40, a row due at 1000 ms has a limit of 986.875 ms. If its line time is 3.125 ms, the line is free and the program reaches it at 997 ms, its end byte would arrive at 1000.125 ms, yet the row is dropped for being an eighth of a millisecond late.

Both functions need the same distinction between the lateness of a tick and a stall, so I want one shared test on the end byte. I take kLeadNs, 2 ms, as the limit, because that is already the margin the schedule sets aside for timers that wake up late. Lowering the threshold in PlanStep to a fraction of the spacing would also stop the drift, but it would change when longer rows restart and would do nothing for RowPassed. Judging by the end byte rather than by nowNs also takes account of a line that is still busy.

With this in place, the 20 ms row arriving at 1000.3 ms keeps its anchor at 1000 ms, and the next row is due at 1020 ms. The 40 ms row reached at 997 ms is sent. A 20 ms row that arrives at 1005 ms still restarts the schedule from 1005 ms, and the 40 ms row reached at 1010 ms, whose end byte would arrive at 1013.125 ms, is still skipped.

Rows that the line cannot carry at their spacing still cannot build up a backlog. Their lateness grows from row to row until it exceeds 2 ms, and then PlanStep restarts from the end byte as it does now. A restart implies that endNs is later than dueNs, so the std::max around the new anchor is no longer needed. With keepGrid set, the anchor stays at dueNs as before. At 60 ms and above, PlanStep gives the same results, because a restart there already takes more than 20 ms of lateness. RowPassed is likewise unchanged wherever the spacing exceeds the longest line time by at least 2 ms.

A test should pin PlanStep at step times of 20 and 40 with the end byte on time, 0.3 ms late, exactly 2 ms late and just beyond that, where only the last one moves the anchor. RowPassed deserves the same boundary with a spacing below the longest line time, plus a case where lineFreeNs rather than nowNs makes the end byte late. The existing cases with a step time of 120 should hold as they are. The header describes RowPassed without this 2 ms allowance, so its wording could be refined separately.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace PlaySchedule {
+
+namespace {
+
+// How late an end byte may arrive through the lateness of a tick alone: the
+// margin the timers are given for waking up late. Anything more is a stall.
+constexpr qint64 kTickLatenessNs = kLeadNs;
+
+// Whether a row due at `dueNs` whose end byte arrives at `endNs` counts as
+// having kept its time.
+bool KeptTime(qint64 dueNs, qint64 endNs) { return endNs - dueNs <= kTickLatenessNs; }
+
+}  // namespace
 
 qint64 RowSpacingNs(int stepTimeMs) { return qint64(std::max(stepTimeMs / 20, 1)) * 20 * kNsPerMs; }
 
@@ -21,10 +33,13 @@
 
 Step PlanStep(qint64 dueNs, qint64 writeNs, qint64 endNs, int stepTimeMs, qint64 longestLineNs, bool keepGrid) {
   const qint64 spacing = RowSpacingNs(stepTimeMs);
-  qint64 anchor = dueNs;
   // Alone, a row that arrived so late that the next would follow it by less
   // than timer 2's wait (or its own spacing) restarts the schedule from itself.
-  if (!keepGrid && anchor + spacing - endNs < std::min(kRescheduleNs, spacing)) anchor = std::max(endNs, dueNs);
+  // With a spacing no longer than that wait, any lateness at all would do so;
+  // the lateness of a tick must not, or it would add up from row to row.
+  const bool restart = !keepGrid && !KeptTime(dueNs, endNs) &&
+                       dueNs + spacing - endNs < std::min(kRescheduleNs, spacing);
+  const qint64 anchor = restart ? endNs : dueNs;
   const qint64 next = anchor + spacing;
   return {anchor, next, std::min(writeNs + kRescheduleNs, ReadDueNs(next, longestLineNs))};
 }
@@ -34,8 +49,13 @@
 bool RowPassed(qint64 dueNs, qint64 lineNs, int stepTimeMs, qint64 nowNs, qint64 lineFreeNs,
                qint64 longestLineNs) {
   if (nowNs <= dueNs - lineNs) return false;  // on time: never skipped
+  const qint64 endNs = EndByteNs(nowNs, lineNs, lineFreeNs);
+  // When the spacing is shorter than the longest row's line time, the limit
+  // below lies before the row is even due, and the least lateness would skip
+  // it. A row that can still keep its time is sent.
+  if (KeptTime(dueNs, endNs)) return false;
   const qint64 nextWriteAtLatest = dueNs + RowSpacingNs(stepTimeMs) - longestLineNs;
-  return EndByteNs(nowNs, lineNs, lineFreeNs) > nextWriteAtLatest;
+  return endNs > nextWriteAtLatest;
 }
 
 std::optional<qint64> MusicShiftNs(qint64 musicDueNs, qint64 nowNs, qint64 playedMs) {
